An application that runs on the virtual board cannot rehearse losing the board in the middle of its work. Only test code that holds the board object can make it disappear, so a program driven purely by its environment never gets to exercise its recovery path. I want a setting, KORVANE64_VIRTUAL_UNPLUG_AFTER, that gives the number of control and bulk OUT transfers an opened virtual device may make. The next such transfer must find the board gone. Each opened device counts for itself. Without the setting, or with a negative value, the virtual device must behave as it does today.

Today the virtual device is a thin layer. VirtualControl::vendorRequest hands its arguments straight to m_board->vendorRequest, and VirtualEndpoint::bulkOut does the same for an OUT endpoint, adding only m_timeout. Neither of them ever makes the board disappear. The board does have a hook for disappearing, setVanished, after which every transfer fails. However, somebody has to call that hook from inside the process while holding the VirtualBoard. A test can do that, but an application that merely runs with KORVANE64_USB set to "virtual" cannot.

That matters because losing the board is exactly the failure that is awkward to stage with hardware. The callers have code for it: the session reads board memory as a kCommand request followed by a kReadMemory request, and the stream thread and both downloads check the result and the moved count of bulkOut. Being able to say in the environment where the board goes away makes those paths reachable from an unmodified program.

I measure the point in transfers, not in milliseconds. A delay would strike a different request on each run, depending on the scheduler and on the rates configured for the board. A count strikes the same request every time, as long as the program issues its transfers in a fixed order. The price is that the user has to know that the requests made while a session is being set up count as well, so a useful value for the streaming phase is somewhat larger than the number of stream pieces.

The count has to be shared by the control endpoint and the bulk OUT endpoint of one device, since a pulled cable does not distinguish between them. I therefore put it in a small class, UnplugCountdown, which VirtualDevice owns and passes by reference to VirtualControl and to each VirtualEndpoint. A reference is enough because both are members of the device and live no longer than it does. I declare the member m_countdown before m_control, because the constructor passes it on while initialising m_control.

The alternative is to count inside the board, next to its other fault injection such as failControl and failBulk. That would mean a new member in VirtualBoard or VirtualBoardConfig, and a count that belongs to the board, not to the opened device. If a program opens a board briefly to read its serial number, closes it and opens it again for the job, I want the second opening to start from zero. Otherwise the number would depend on how often the program probes. The device layer gives me that without touching the board, because setVanished already does the rest.

With KORVANE64_VIRTUAL_UNPLUG_AFTER set to 3, take a device that makes a kCommand request, a kReadMemory request and then two bulk OUT transfers. Under the present lines all four are simply forwarded and the variable has no effect. Under the new lines m_made is 0, 1 and 2 before the first three, which is below m_limit, so they are forwarded as before. Before the fourth it is 3, so beforeTransfer calls setVanished(true), and the transfer then reaches a board that fails it. With the value 0, the very first transfer already finds the board gone.

The boundary is deliberately placed before a transfer and not after the last permitted one. As a consequence, a program that makes exactly three transfers and then goes idle still has its board. In exchange, the third transfer completes undisturbed, and the failure always shows up in a call that the program actually makes. I still pass the failing transfer to the board instead of returning false myself, so that the board decides what such a failure looks like, including whatever it probably records in its log.

Control requests and stream pieces can come from different threads, so m_made is atomic. An equality test against the limit would leave a gap: one thread could take the number that hits the limit and be interrupted before it calls setVanished, while another thread takes the next number and slips through. With >=, each transfer past the limit makes the call itself before it is forwarded. Repeating the call on a vanished board should be harmless. It does mean that an old device would unplug a board again if a test plugged it back in and went on using that old device.

A transfer already in progress on another thread when the board vanishes is the board's business. It probably ends with a failure, but that depends on how the board waits, and I still have to check it.

The IN endpoints must stay out of this. Their bulkOut fails without reaching the board, so I return false for them before the countdown is consulted. The value of moved is still set to 0 first, as now. For the limit I keep the double that env::number returns and compare in double. That avoids converting a huge value to an integer, and the fallback of -1 means that the count is never even advanced when the variable is absent.

A test should set the variable to 3, open a device, mix control and bulk OUT transfers, and check that three succeed, the fourth fails and vanished() is true only then. It should also show that calls on an IN endpoint do not use up the count, that a device opened afresh gets the full number again, and that an unset or negative value leaves the board in place. The variable is read when a device is opened, so the test has to set it before that.

@@ -1,16 +1,41 @@
 // The virtual board behind the Bus/Device interface.
 #include "korvane/usb/env.h"
 #include "korvane/usb/virtual_board.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace korvane::usb {
 
 namespace {
 
+// Lets a device make the number of transfers given in KORVANE64_VIRTUAL_UNPLUG_AFTER; the next one
+// finds the board gone, as if its cable had been pulled. Each opened device reads the setting and
+// counts for itself. Without the setting, or with a negative one, the board stays.
+class UnplugCountdown {
+public:
+    explicit UnplugCountdown(std::shared_ptr<VirtualBoard> board)
+        : m_board(std::move(board)), m_limit(env::number("KORVANE64_VIRTUAL_UNPLUG_AFTER", -1)) {}
+    // To be called before a transfer is passed to the board. Control and bulk transfers may come
+    // from different threads, so each one past the limit unplugs the board itself and does not
+    // rely on an earlier one having done so already.
+    void beforeTransfer() {
+        if (m_limit < 0) return;
+        if (static_cast<double>(m_made.fetch_add(1)) >= m_limit) m_board->setVanished(true);
+    }
+
+private:
+    std::shared_ptr<VirtualBoard> m_board;
+    const double m_limit;
+    std::atomic<std::uint64_t> m_made{0};
+};
+
 // Forwards bulk OUT transfers to the shared board with this endpoint's timeout, 2000 ms until
 // setTimeout changes it.
 class VirtualEndpoint final : public Endpoint {
 public:
-    VirtualEndpoint(std::shared_ptr<VirtualBoard> board, bool out) : m_board(std::move(board)), m_out(out) {}
+    VirtualEndpoint(std::shared_ptr<VirtualBoard> board, UnplugCountdown &countdown, bool out)
+        : m_board(std::move(board)), m_countdown(countdown), m_out(out) {}
     void setTimeout(unsigned milliseconds) override { m_timeout = milliseconds; }
     // The board takes any transfer size, so this setting is ignored.
     void setTransferSize(std::size_t) override {}
@@ -18,24 +43,30 @@
     // moved, without logging and without a throw.
     bool bulkOut(const std::uint8_t *data, std::size_t length, std::size_t &moved) override {
         moved = 0;
-        return m_out && m_board->bulkOut(data, length, moved, m_timeout);
+        if (!m_out) return false;
+        m_countdown.beforeTransfer();
+        return m_board->bulkOut(data, length, moved, m_timeout);
     }
 
 private:
     std::shared_ptr<VirtualBoard> m_board;
+    UnplugCountdown &m_countdown; // the device's, shared with its control endpoint
     bool m_out;
     unsigned m_timeout = 2000;
 };
 
 class VirtualControl final : public ControlEndpoint {
 public:
-    explicit VirtualControl(std::shared_ptr<VirtualBoard> board) : m_board(std::move(board)) {}
+    VirtualControl(std::shared_ptr<VirtualBoard> board, UnplugCountdown &countdown)
+        : m_board(std::move(board)), m_countdown(countdown) {}
     bool vendorRequest(Direction dir, std::uint8_t request, std::uint8_t *data, std::size_t length) override {
+        m_countdown.beforeTransfer();
         return m_board->vendorRequest(dir, request, data, length);
     }
 
 private:
     std::shared_ptr<VirtualBoard> m_board;
+    UnplugCountdown &m_countdown; // the device's, shared with its bulk endpoints
 };
 
 class VirtualDevice final : public Device {
@@ -43,12 +74,12 @@
     // A board configured with openFails gives a device that is not open, so endpoint and control
     // return null; with noEndpoints the list stays empty.
     explicit VirtualDevice(std::shared_ptr<VirtualBoard> board)
-        : m_open(!board->config().openFails), m_control(board) {
+        : m_open(!board->config().openFails), m_countdown(board), m_control(board, m_countdown) {
         if (!board->config().noEndpoints) {
             // Endpoint list: 1 bulk OUT, 2 interrupt IN (unused), 3 bulk IN.
-            m_endpoints.push_back(std::make_unique<VirtualEndpoint>(board, true));
-            m_endpoints.push_back(std::make_unique<VirtualEndpoint>(board, false));
-            m_endpoints.push_back(std::make_unique<VirtualEndpoint>(board, false));
+            m_endpoints.push_back(std::make_unique<VirtualEndpoint>(board, m_countdown, true));
+            m_endpoints.push_back(std::make_unique<VirtualEndpoint>(board, m_countdown, false));
+            m_endpoints.push_back(std::make_unique<VirtualEndpoint>(board, m_countdown, false));
         }
     }
     bool isOpen() const override { return m_open; }
@@ -57,6 +88,7 @@
 
 private:
     bool m_open;
+    UnplugCountdown m_countdown; // before the endpoints, which refer to it
     VirtualControl m_control;
     std::vector<std::unique_ptr<VirtualEndpoint>> m_endpoints;
 };
